The area-walk sum tests only ever read one kind of source: rows packed tightly from the top down, with the whole image readable. Padded rows, bottom-up rows and a readable box smaller than the image go untested here, and so does the path that adds one sum after the other. Run the existing span cases over such sources in each tile mode, and compare that path as well. The sums must match bit for bit, must not depend on how the rows are stored, and must ignore pixels outside the box. Failures should say which kind of source was used.

CheckSpan builds its source as SSamplerSource("bgra8", c.Width, c.Height) and leaves the two remaining constructor parameters, padding and bottomUp, at their defaults. Every picture therefore has rows exactly four bytes times the width apart, with the first row first in memory. The bounds run from 0 to width minus one and from 0 to height minus one, so the readable box is always the whole image. The span cases vary tile, footprint and step thoroughly, but the memory under them never varies.

That matters because the walk addresses pixels through a signed row stride and decides what is visible from the box, not from the image size. CutRows multiplies the row index by the stride, and both the run and the listed cells add their column offsets to that. A mistake with a negative stride, or one that confuses the box with the image, could pass every present case.

A second gap is in the ways of summing. SumVisible fills quad, lanes and picked, and picked is whatever VisitVisible chooses. With SSE2 and sums that run in lanes, VisitVisible takes one of the two lane paths, so VisitVisiblePlain is probably never reached from this test. It is public, it takes the same rows and cells, and it should give the same bits, so it can stand beside the other ways at little cost.

The third weakness is what the comparison can prove. The lanes and RunStepping both work from the same state object. If that state described the rows wrongly, both sides would read the same wrong pixels and still agree. Merely switching on padding or bottomUp would test the lanes against the stepping walk, but would not show that either reads the right picture.

So I want a second source per case: the same picture in tight top-down rows, walked by RunStepping with the same box. If the stepped sums over the laid-out source equal those over the tight one, the storage has no influence. Since each way is also compared with the stepped sums over the laid-out source, the lanes are tied to the tight picture too.

For this the two sources must hold the same picture. FillPixels writes at Image.Bytes() plus y times Stride(), which is memory order, so in a bottom-up source row 0 of the picture would receive what was drawn last. I write through Rows.row_ptr(y) instead, which is the picture's row y under either sign of the stride. For the rows used today the address is the same, so the existing pictures keep their bytes.

The random generator also has to start afresh for each source. Letting FillPixels take the seed and own the std::mt19937 makes it plain that equal seeds and equal sizes give equal pictures. The alternative, two generators in CheckSpan, does the same with more to get wrong. Each case keeps the seed it has now, shared by its layouts and advanced once per case.

For the box I leave out two pixels along each edge. The smallest source is 8 by 8, which leaves columns and rows 2 to 5, so no box becomes empty. The case named "tile under a pixel" has its tile start at 2.2 and 3.1, which still lies inside that box. A wider margin would push this tile out of the box and make the case say little.

A smaller box alone again compares two walks that could share a fault. I therefore complement every byte of the pixels outside the box, in the tight source only. A pixel with alpha 0 becomes opaque there, and its colours change as well. If a walk counted such a pixel, the stepped sums of the two sources would differ. Where the inset is 0, nothing is complemented, and the comparison is purely about storage.

Take "across the left and top edges", a 30 by 20 source whose first x is -4.4 with ExtentX 12. The footprint starts at -4.9 and is 11 wide, so it ends at 6.1. In tile mode None it covers columns 0 to 6 of the image today. With the inset box, only columns 2 to 6 may count, and columns 0 and 1 hold complemented bytes in the tight source.

The same case shows the storage side. Today its rows are 120 bytes apart, so row 3 lies 360 bytes after row 0. With five bytes of padding and bottom-up rows the stride is -125, and row 3 lies 375 bytes before row 0. The sums must be equal all the same, because the picture, the weights and the visiting order are equal. Exact bits are therefore the right expectation, and a tolerance would only hide errors.

I considered running every combination of padding, direction and box, but that multiplies the "hundreds across" case, whose footprint is 399 by 379 pixels, for little extra. Four layouts suffice: tight rows, padded rows, bottom-up rows, and padded bottom-up rows with the inset box. The first keeps the present coverage as it is. The last combines everything in one source. Other pixel formats are a separate matter, as this file is about 8-bit pixels with alpha.

With four ways of summing, SumVisible would need four result references of the same type in a row, which are easy to swap. A small struct with one named member per way avoids that. The comment about the return value also sits above SShapes at present, where it describes the wrong thing, so it belongs directly above SumVisible. The guards around the AVX2 call stay, and its result is still compared only where the processor has AVX2.

The existing guards against empty tests remain. Each case must still list at least one sample, now in every layout, and each tile mode must still reach edged and other cells as well as whole and cut rows. With four layouts per case, a failure that named only the case and tile mode would be hard to place, so both the sample message and the listing check name the layout too.

@@ -1,11 +1,14 @@
 // The area sums of 8-bit pixels with alpha through each way the walk's
-// visible cells can be summed (the AVX2 lanes, the SSE2 lanes and whichever
-// VisitVisible picks) against the walk stepped cell by cell into the plain
-// sums: every sum bit for bit. The footprints follow spans turned, sheared
+// visible cells can be summed (the AVX2 lanes, the SSE2 lanes, one sum after
+// the other and whichever VisitVisible picks) against the walk stepped cell
+// by cell into the plain sums: every sum bit for bit. The footprints follow
+// spans turned, sheared
 // and flipped over sources with transparent pixels, in every tile mode, from
 // cells far inside to footprints straddling the tile's and the box's edges,
 // and from tiny tiles and footprints to ones hundreds of pixels across, with
-// one cut cell or several on each side of the run and rows whole or cut.
+// one cut cell or several on each side of the run and rows whole or cut. The
+// sources' rows lie tight, padded or bottom-up, readable whole or but for
+// their edges, and the sums are those of the same picture in tight rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,12 +48,31 @@
   int Samples;
 };
 
+// How a case's source lies in memory and how much of it may be read: the
+// bytes between its rows, whether the first row comes last (a negative
+// stride) and the pixels along each edge the readable box leaves out.
+struct SLayout {
+  const char* Name;
+  std::uint64_t Padding;
+  bool BottomUp;
+  std::uint32_t Inset;
+};
+
+constexpr SLayout kLayouts[] = {
+    {"tight rows", 0, false, 0},
+    {"padded rows", 7, false, 0},
+    {"bottom-up rows", 0, true, 0},
+    {"padded bottom-up rows, edges not readable", 5, true, 2},
+};
+
 // Pixels of any colour: transparent (alpha 0) in bands six columns wide
 // every sixteen and in a third of the others, where the rest have any
-// alpha, a fifth of them opaque; and in some rows none transparent.
-void FillPixels(SSamplerSource& src, std::uint32_t w, std::uint32_t h, std::mt19937& rng) {
+// alpha, a fifth of them opaque; and in some rows none transparent. A seed
+// gives the same picture however the source's rows lie in memory.
+void FillPixels(SSamplerSource& src, std::uint32_t w, std::uint32_t h, unsigned seed) {
+  std::mt19937 rng(seed);
   for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint8_t* row = src.Image.Bytes() + static_cast<std::size_t>(y) * src.Image.Stride();
+    std::uint8_t* row = src.Rows.row_ptr(static_cast<int>(y));
     const bool opaqueRow = y % 7 == 3;
     for (std::uint32_t x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<std::uint8_t>(rng() % 256);
@@ -60,8 +82,19 @@
   }
 }
 
-// Each way of summing one sample's visible cells; false when the walk does
-// not list them (the stepping walk then runs, which needs no check here).
+// Complements every byte of the pixels less than `inset` from an edge, so
+// that a sum counting one of them changes.
+void InvertEdges(SSamplerSource& src, std::uint32_t w, std::uint32_t h, std::uint32_t inset) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    std::uint8_t* row = src.Rows.row_ptr(static_cast<int>(y));
+    const bool rowInside = y >= inset && y < h - inset;
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (rowInside && x >= inset && x < w - inset) continue;
+      for (int c = 0; c < 4; ++c) row[4 * x + c] = static_cast<std::uint8_t>(255 - row[4 * x + c]);
+    }
+  }
+}
+
 // What the summed samples of a span's cases held: cells with one cut cell on
 // each side of the run (which the AVX2 lanes take with those two in
 // registers), and among their rows whole ones (height 1, whose run takes the
@@ -73,9 +106,15 @@
   int CutRows = 0;
 };
 
-template <ETileMode Tile>
-bool SumVisible(const CAreaSampleStateT<Tile>& s, double x, double y, Sums& quad, Sums& lanes, Sums& picked,
-                SShapes& shapes) {
+// One sample's sums, each way.
+struct SWays {
+  Sums Quad, Lanes, Plain, Picked;
+};
+
+// Sums one sample's visible cells each way; false when the walk does not
+// list them (the stepping walk then runs, which needs no check here).
+template <ETileMode Tile>
+bool SumVisible(const CAreaSampleStateT<Tile>& s, double x, double y, SWays& ways, SShapes& shapes) {
   using Walk = CAreaSampleWalkT<Tile>;
   if (!s.CanSample || !Walk::Lists(s)) return false;
   const auto sx = Walk::StartX(s, x, x - 0.5);
@@ -102,32 +141,48 @@
     ++shapes.Other;
   }
 #if KORV_SAMPLE_AVX2
-  if (Korv::SampleAvx2()) Walk::VisitVisibleQuad(s, rows, cells, quad);
+  if (Korv::SampleAvx2()) Walk::VisitVisibleQuad(s, rows, cells, ways.Quad);
 #endif
-  Walk::VisitVisibleLanes(s, rows, cells, lanes);
-  Walk::VisitVisible(s, rows, cells, picked);
+  Walk::VisitVisibleLanes(s, rows, cells, ways.Lanes);
+  Walk::VisitVisiblePlain(s, rows, cells, ways.Plain);
+  Walk::VisitVisible(s, rows, cells, ways.Picked);
   return true;
 }
 
-template <ETileMode Tile>
-void CheckSpan(const SSpanCase& c, unsigned seed, SShapes& shapes) {
-  std::mt19937 rng(seed);
-  SSamplerSource src("bgra8", c.Width, c.Height);
-  FillPixels(src, c.Width, c.Height, rng);
-  const SPixelBounds bounds{0, static_cast<std::int32_t>(c.Width) - 1, 0, static_cast<std::int32_t>(c.Height) - 1};
-  const CAreaSampleStateT<Tile> state(0, bounds, c.Tile, 0, 0, SPoint(1, 1), c.ExtentX, c.ExtentY,
-                                      src.PixelsFor<4>());
+// The case's sampling state over `src`, whose readable box leaves out
+// `inset` pixels along each edge.
+template <ETileMode Tile>
+CAreaSampleStateT<Tile> StateOver(SSamplerSource& src, const SSpanCase& c, std::uint32_t inset) {
+  const auto first = static_cast<std::int32_t>(inset);
+  const SPixelBounds bounds{first, static_cast<std::int32_t>(c.Width - inset) - 1, first,
+                            static_cast<std::int32_t>(c.Height - inset) - 1};
+  return CAreaSampleStateT<Tile>(0, bounds, c.Tile, 0, 0, SPoint(1, 1), c.ExtentX, c.ExtentY, src.PixelsFor<4>());
+}
+
+template <ETileMode Tile>
+void CheckSpan(const SSpanCase& c, const SLayout& layout, unsigned seed, SShapes& shapes) {
+  SSamplerSource src("bgra8", c.Width, c.Height, layout.Padding, layout.BottomUp);
+  FillPixels(src, c.Width, c.Height, seed);
+  const auto state = StateOver<Tile>(src, c, layout.Inset);
+  // The same picture in tight rows, but for the pixels that may not be read.
+  SSamplerSource tight("bgra8", c.Width, c.Height);
+  FillPixels(tight, c.Width, c.Height, seed);
+  InvertEdges(tight, c.Width, c.Height, layout.Inset);
+  const auto tightState = StateOver<Tile>(tight, c, layout.Inset);
   const bool avx2 = Korv::SampleAvx2();
   double x = c.X, y = c.Y;
   int summed = 0;
   for (int i = 0; i < c.Samples; ++i, x += c.DX, y += c.DY) {
-    Sums quad, lanes, picked, stepped;
-    if (!SumVisible(state, x, y, quad, lanes, picked, shapes)) continue;
+    SWays ways;
+    Sums stepped, steppedTight;
+    if (!SumVisible(state, x, y, ways, shapes)) continue;
     ++summed;
     CAreaSampleWalkT<Tile>::RunStepping(state, x, y, x - 0.5, y - 0.5, stepped);
+    CAreaSampleWalkT<Tile>::RunStepping(tightState, x, y, x - 0.5, y - 0.5, steppedTight);
     const auto same = [&](const Sums& got, const char* way) {
       const auto where = [&] {
-        return testing::Message() << c.Name << " (tile mode " << static_cast<int>(Tile) << "), sample " << i << ", "
+        return testing::Message() << c.Name << ", " << layout.Name << " (tile mode " << static_cast<int>(Tile)
+                                  << "), sample " << i << ", "
                                   << way;
       };
       for (int k = 0; k < 3; ++k) ASSERT_EQ(Bits(got.Color[k]), Bits(stepped.Color[k])) << where() << ", colour " << k;
@@ -135,12 +190,14 @@
       ASSERT_EQ(Bits(got.Alpha), Bits(stepped.Alpha)) << where();
       ASSERT_EQ(Bits(got.Total), Bits(stepped.Total)) << where();
     };
-    if (avx2) same(quad, "AVX2 lanes");
-    same(lanes, "SSE2 lanes");
-    same(picked, "VisitVisible");
+    if (avx2) same(ways.Quad, "AVX2 lanes");
+    same(ways.Lanes, "SSE2 lanes");
+    same(ways.Plain, "one sum after the other");
+    same(ways.Picked, "VisitVisible");
+    same(steppedTight, "stepped over tight rows");
   }
   // Every case lists most of its samples; one that lists none checks nothing.
-  EXPECT_GT(summed, 0) << c.Name;
+  EXPECT_GT(summed, 0) << c.Name << ", " << layout.Name;
 }
 
 template <ETileMode Tile>
@@ -173,7 +230,8 @@
   SShapes shapes;
   for (const SSpanCase& c : cases) {
     if (Tile == ETileMode::None && std::string(c.Name) == "far out") continue;  // nothing to visit there
-    CheckSpan<Tile>(c, seed++, shapes);
+    for (const SLayout& layout : kLayouts) CheckSpan<Tile>(c, layout, seed, shapes);
+    ++seed;
   }
   // The cases reach the edged cells' own loop, with whole and cut rows.
   EXPECT_GT(shapes.Edged, 0);
